The status-bar line for a tool path stays silent about two things the figures already know. When some moves run at a feed of 0 or below, it only says that moves without a feed are not counted, so nobody can tell how much of the path the time leaves out. When arcs start or end off their written circle, it says nothing at all, although their length is then doubtful. Please have the line give the number and length of those moves, and the number of those arcs out of all arcs, in correct Russian. Lines without either case should stay as they are.

FiguresLine builds one string from a PathFigures: the length, the length before the first feed when there is any, the time, a remark when timeComplete is false, and the extents when they are not empty. An operator reads this line in a status bar and decides from it whether the numbers can be trusted. Two facts that bear on that trust are already in the structure, and the line does not pass them on.

The first fact concerns time. timeComplete is false both for moves before any FEDRAT/ and for moves at a feed that is not above 0. The line treats both alike with the fixed text "(ходы без подачи не в счёт)". For the moves before the first feed, the reader at least gets a length from lengthBeforeFeed. For moves under a FEDRAT/0 there is no such number, and the remark even suggests that no feed was given.

The second fact is offArcs, the count of arcs whose start or end lies off their circle. ArcLength works from startRadius and endRadius, so when those differ it returns the length of a spiral. That is a fair measure of the record as written, but perhaps not of the arc the tape means. A length that includes such arcs looks exactly like a clean one in the present line.

Nothing new has to be measured. The feeds vector has an entry per feed with its moves and length, and offArcs and arcs sit side by side. The need is only in the text, so I leave the measuring alone and work where the line is put together. The result types and the signatures stay as they are, which matters because other files use them.

For the time remark I sum the entries of feeds whose feed is not above 0. I write the test as "skip when feed.feed > 0" instead of "take when feed.feed <= 0". A NaN feed fails both comparisons, and it gives no time either, so the first form counts it with the timeless ones. Moves before the first feed are kept in movesBeforeFeed and lengthBeforeFeed, not in feeds, so the sum does not count them a second time.

I keep the present wording and extend it inside the same parentheses with ", в том числе при подаче не больше 0: ", followed by the moves and their length. "В том числе" is right because these moves are part of what the remark already excludes. If the only timeless moves come before the first feed, the sum has no moves, and the remark comes out as exactly the text it has today.

The condition for the addition is the number of moves, not the length. A move at feed 0 that goes nowhere has length 0, yet it still made timeComplete false. Showing "1 ход, 0.000 мм" explains the remark and at the same time tells the reader that nothing of substance is missing from the time.

Take a path with length 150, one minute, a feed of 100 with one move of 100 mm, and a feed of 0 with two moves of 50 mm together. Today the line begins "длина 150.000 мм, время 0:01:00 (ходы без подачи не в счёт)". With the change it begins "длина 150.000 мм, время 0:01:00 (ходы без подачи не в счёт, в том числе при подаче не больше 0: 2 хода, 50.000 мм)". The reader now sees that a third of the path is untimed.

For the arcs I append a clause at the very end, after the extents. I considered putting it next to the length, since the length is what it qualifies. However, the extents of such an arc are also open to doubt: they follow its true centre when that is known, and otherwise take only its ends. A clause at the end covers both, and it leaves everything before it in place for anyone used to reading the line from the left.

If the same path has three arcs and one of them is off its circle, today's line ends with the Z range and " мм". The new line goes on with ", не на своей окружности 1 дуга из 3". Giving the total matters: one bad arc out of three and one out of three thousand call for different reactions. When offArcs is 0 the clause is an empty string, so a clean path keeps its line to the last character.

Both counts need a noun, and Russian has three forms for it. I use one small helper, Counted, for "ход" and "дуга" alike, instead of abbreviations that avoid the grammar. The last digit decides, except that 11 to 14 always take the third form. So 1 gives "1 дуга", 22 gives "22 дуги", and 5, 11 and 112 all give "дуг". Zero would also take the third form, although neither caller passes it.

The alternative is to extend the figures themselves, with the timeless length summed by the builder. That would change a shared structure to hold a number which a short loop over feeds already yields. The list holds distinct feeds and the loop runs only when timeComplete is false, so the cost is negligible beside reading the path. FormatMillimetres and FormatDuration are also used on their own by the command line, and I have no reason to touch them.

I know that the program compares this line for a path drawn while streaming with the line for the same path held in memory. Both sets of figures come from the same kind of builder, so the new parts should probably agree as well, and the comparison becomes a little stricter. What still has to be checked is whether any test that spells out a full line uses a path with a zero feed or an arc off its circle. Such a test would have to expect the longer text.

Tests should pin the unchanged line for a path with positive feeds and good arcs, and the unchanged remark when only moves before the first feed lack a time. They should then cover a zero feed with a known length and an arc off its circle with another that is on it. Counts of 1, 2, 5, 11 and 21 set directly in a PathFigures are enough for the noun forms. The opening comment and the one above ArcLength should mention the new remarks, so that the spiral length is not mistaken for an oversight.

@@ -4,6 +4,9 @@
  * FollowPath drive a CFiguresTool, so a file's moves needn't be kept. Both routes feed a
  * CFiguresBuilder, which gives the result when Finish is called with the start point. Arc lengths
  * come from closed forms, not from summed chords.
+ *
+ * The line for a status bar also tells what its figures leave open: the moves whose feed gives no
+ * time, and the arcs whose ends lie off their circle.
  */
 #include "path_figures.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 // A negative move.arc marks a straight move; otherwise it indexes m_arcs.
 double MoveLength(const CToolPath& path, std::size_t i) {
@@ -27,6 +32,9 @@
     return ArcLength(MakeArcGeometry(start, *arc, end), start, end);
 }
 
+// With its ends at different distances from the centre, an arc is measured as the spiral between
+// them, which may not be the arc the tape means. The length alone doesn't show that, so FiguresLine
+// tells how many arcs lie off their circle.
 double ArcLength(const ArcGeometry& g, const Vec3& start, const Vec3& end) {
     if (g.degenerate) return Length(end - start);
     // p(t) = centre + normal·h(t) + r(t)·(e1 cos t + e2 sin t), r and h linear in t:
@@ -89,17 +97,78 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// A count with its noun in the form Russian gives it: `one` after 1 and 21 (1 дуга), `few` after
+// 2 to 4 and 22 to 24 (2 дуги), `many` after the rest (5 дуг), 11 to 14 among them (11 дуг).
+std::string Counted(std::size_t count, std::string_view one, std::string_view few, std::string_view many) {
+    const std::size_t last = count % 10, lastTwo = count % 100;
+    std::string_view noun = many;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1) noun = one;
+        if (last >= 2 && last <= 4) noun = few;
+    }
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    return text;
+}
+
+// Moves that have a feed, but one that gives no time.
+struct TimelessMoves {
+    std::size_t moves = 0;
+    double length = 0;  // mm
+};
+
+// Sums the moves at feeds not above 0. Those before the first FEDRAT/ are not among them: the
+// figures count them apart, and the line gives their length next to the whole.
+TimelessMoves MovesAtNoUsableFeed(const PathFigures& f) {
+    TimelessMoves sum;
+    for (const FeedFigures& feed : f.feeds) {
+        // Not "<= 0": a NaN feed gives no time either.
+        if (feed.feed > 0) continue;
+        sum.moves += feed.moves;
+        sum.length += feed.length;
+    }
+    return sum;
+}
+
+// What the time leaves out, in parentheses; empty when every move has a time.
+std::string TimeRemark(const PathFigures& f) {
+    if (f.timeComplete) return {};
+    std::string text = " (ходы без подачи не в счёт";
+    const TimelessMoves timeless = MovesAtNoUsableFeed(f);
+    // By the moves, not the length: a move that goes nowhere still makes the time incomplete.
+    if (timeless.moves > 0) {
+        text += ", в том числе при подаче не больше 0: " + Counted(timeless.moves, "ход", "хода", "ходов") + ", " +
+                FormatMillimetres(timeless.length) + " мм";
+    }
+    text += ")";
+    return text;
+}
+
+// How many of the arcs start or end off their circle; empty when none does.
+std::string OffArcsRemark(const PathFigures& f) {
+    if (f.offArcs == 0) return {};
+    return ", не на своей окружности " + Counted(f.offArcs, "дуга", "дуги", "дуг") + " из " +
+           std::to_string(f.arcs);
+}
+
+}  // namespace
+
 std::string FiguresLine(const PathFigures& f) {
     std::string text = "длина " + FormatMillimetres(f.length) + " мм";
     if (f.lengthBeforeFeed > 0) text += " (до первой подачи " + FormatMillimetres(f.lengthBeforeFeed) + ")";
     text += ", время " + FormatDuration(f.minutes);
-    if (!f.timeComplete) text += " (ходы без подачи не в счёт)";
+    text += TimeRemark(f);
     if (!f.extents.empty) {
         const Box3& b = f.extents;
         text += ", X " + FormatMillimetres(b.min.x) + "…" + FormatMillimetres(b.max.x) + ", Y " +
                 FormatMillimetres(b.min.y) + "…" + FormatMillimetres(b.max.y) + ", Z " + FormatMillimetres(b.min.z) +
                 "…" + FormatMillimetres(b.max.z) + " мм";
     }
+    // Last, as it bears on the extents as well as on the length.
+    text += OffArcsRemark(f);
     return text;
 }
 
